The refused statements in the statement validation tests expect their error at a column number that somebody counted by hand. The number says nothing about which word the error should point at, and rewording a text means counting again. For the job texts it even takes arithmetic across several pieces. Each refused case should show in its own text where the error belongs, with the expected column following from that. The exact messages must stay pinned as they are. Please also cover an error in a job's routine when the job repeats every two days.

Every refused case passed to `ExpectMessages` is a pair of a text and a complete message. The message comes from `StatementError`, which puts a column number and a reason into the fixed frame of the error. The column is a literal such as 24, 50 or 133, and nothing connects it to the text beside it. A reader who wants to know what the error points at has to count characters, and so does anyone who adds a case or changes a word.

The job cases show the cost best. The statement is joined from three pieces inside a lambda, and the comment above `from` explains how the schedule comes to start at 28 + 17 + 22 = 67 and the literal of `EVERY 'x' DAYS` at 73. That arithmetic exists only because the expectation is written as a number. The comment on the lambda even warns that any change to the words before `From` moves all the columns.

What I want is for the text to carry the position itself. I put a mark, the character `^`, directly before the place the error must point at. The helper takes the mark out before compiling and derives the column from where the mark stood. The case then reads as a statement with an arrow in it, followed by the reason for the refusal.

Another way would be to search the text for the refused token, since many reasons end with it. That fails quickly. In the `CREATE PROCEDURE` case that assigns to an input parameter, the refused `a` also stands in the parameter list, so a search finds the wrong place. For the INSERT whose value count is wrong, the reason prints `(1, 2)`, while the error points at the 1 and not at the bracket. For `MAX ROWS -1.5` the reason shows the sign, but the column is that of the digit. Only an explicit mark can express these cases.

The mark must not clash with the SQL. None of the statements in these cases contains `^`, so the character is free. I give it a name, `kErrorMark`, and note that condition beside it, because a later case that needs the character in its SQL would have to choose another mark.

`TCase` keeps `Text` as its first member, and `Message` becomes `Detail`, which holds only the reason. An empty `Detail` still means that the text compiles, so the cases written with `u""` need no change. `Detail` is a `std::u16string_view` because the shared reasons such as `kNotAString` are views already. `CodeRefused` returns a string by value, but that temporary lives until the end of the full expression, which is the whole `ExpectMessages` call, so the view stays valid for as long as it is read.

The conversion goes into one function, `TakeMessage`. It finds the mark, erases it from the text and returns the whole message with the column set to the mark's index plus 1. It takes over the frame text from `StatementError`, which then has no caller left and goes away. The line stays fixed at 1, as before, so the texts still have to be written on one line.

A case can now be wrong in a new way: a refused text without a mark, or a mark in a text that should compile. If the first slipped through, the helper would expect an empty message and the comparison would fail with little explanation. `TakeMessage` therefore checks that a mark is present exactly when there is a reason. A malformed case then fails on that check, under the trace of its own text.

Take `CREATE USER u PASSWORD 123`. Today the case says 24 and passes the text unchanged. With the mark it is written `CREATE USER u PASSWORD ^123`. The mark has index 23, erasing it restores the same text, and the column is 23 + 1 = 24. The expected message is identical, character for character. `MAX ROWS -1.5` becomes `-^1.5` and still gives 42.

For a job the helper works on the joined statement, so a mark inside any piece ends up at the right place without further work. With the schedule `ONCE` and a body whose `RAISE ERROR CODE` is given `'x'`, today's number is 133, and the mark gives the same. Under `EVERY 2 DAYS`, which is eight characters longer, the same body gives 141. I can write that case without working the number out, so I include it.

That extra case is safe to expect. `EVERY 2 DAYS` already compiles with an empty body, and the same body is already refused under `ONCE`, so combining them asks for nothing that the two cases do not show separately. It also pins that the reported column follows the whole statement when the schedule before the routine changes length.

The `CREATE TABLE ... AS` test has its own loop, because it passes a number of column definitions along with the text. It also has a hand-counted 27. I let its pairs hold a `TCase` and run it through `TakeMessage`, so this test follows the same convention. Its views refer only to literals. This matters because temporaries in the range of a `for` loop would be gone before the body runs.

I keep `SCOPED_TRACE` on the text as the case spells it, with the mark still in it, so a failure shows the intended position next to the two messages. The compile gets the cleaned copy. The comparison still covers the complete message, the conditional `Unlock` is unchanged, and the zero read count is still checked after each case.

The main risk is a mark placed one character off, because that would quietly describe a different expectation. I compare each mark's index plus 1 with the number it replaces, and they have to agree for all the existing cases. Of the comments, the two on the job pieces have to change, because they explain counting that is no longer done. Where another comment in a touched place states a column, such as 27 in the `CREATE TABLE ... AS` test, it remains true, since the compiled texts stay the same.

@@ -13,12 +13,29 @@
 namespace cvl::test {
 namespace {
 
+// Stands in the text of a refused case right before the place its error must point at. No
+// statement below uses the character itself.
+constexpr char16_t kErrorMark = u'^';
+
 // One text with its expected outcome. The whole message is compared, so a case pins the reported
 // column and the wording too.
 struct TCase {
-  std::u16string Text;
-  std::u16string Message;  // of error 700; empty: compiles
+  std::u16string Text;         // with kErrorMark when it is refused
+  std::u16string_view Detail;  // the reason given in the message of error 700; empty: compiles
 };
+
+// Takes the mark out of Text and returns the message its compile must give, empty when it must
+// compile. The line is fixed at 1, so the texts must stay on one line, and columns count from 1: in
+// CREATE USER u PASSWORD ^123 the mark follows 23 characters, which makes it column 24.
+std::u16string TakeMessage(std::u16string& Text, std::u16string_view Detail) {
+  const size_t mark = Text.find(kErrorMark);
+  // A reason without a mark, or a mark without a reason, is a mistake in the case itself.
+  EXPECT_EQ(mark != std::u16string::npos, !Detail.empty());
+  if (mark == std::u16string::npos) return {};
+  Text.erase(mark, 1);
+  return u"An error was found in the statement at line 1 and column " +
+         IntToString(static_cast<int32_t>(mark) + 1) + u" (" + std::u16string(Detail) + u")";
+}
 
 // Compiles the texts in turn against one shared catalog. The read count is checked after each
 // case, so a read left open is reported under the text that began it.
@@ -26,21 +43,15 @@
   TFakeCatalog catalog;
   for (const TCase& c : Cases) {
     SCOPED_TRACE(U8(c.Text));
-    TRoutineExpr expr(catalog, c.Text);
-    EXPECT_EQ(U8(CompileMessage(expr)), U8(c.Message));
+    std::u16string text = c.Text;
+    const std::u16string message = TakeMessage(text, c.Detail);
+    TRoutineExpr expr(catalog, text);
+    EXPECT_EQ(U8(CompileMessage(expr)), U8(message));
     // Only a compiled statement is unlocked here. After a refused one the count must be 0 without
     // this call, so a failing compile has to end the reads it had begun.
     if (expr.GetCompiled()) expr.Unlock();
     EXPECT_EQ(catalog.OpenReads, 0);
   }
-}
-
-// Puts Detail into the frame of a statement error. The line is fixed at 1, so the texts must stay
-// on one line, and columns count from 1: in CREATE USER u PASSWORD 123 the literal follows 22
-// characters and a blank, which makes it column 24.
-std::u16string StatementError(int32_t Column, std::u16string_view Detail) {
-  return u"An error was found in the statement at line 1 and column " + IntToString(Column) + u" (" +
-         std::u16string(Detail) + u")";
 }
 
 // The shared texts end with the refused literal as the statement spells it, so they fit only cases
@@ -69,31 +80,27 @@
   // the view stands at 25. The bare name pw is refused for not being a constant, not for its type.
   ExpectMessages({
       {u"CREATE USER u PASSWORD 'x' DESCRIPTION 'd'", u""},
-      {u"CREATE USER u PASSWORD 123",
-       StatementError(24, u"Expected Char, GUID, or VarChar expression but instead found 123")},
-      {u"CREATE USER u PASSWORD 'x' DESCRIPTION 5", StatementError(40, kNotAString)},
-      {u"ALTER USER u PASSWORD pw",
-       StatementError(23, u"Expected constant value expression but instead found \"pw\"")},
-      {u"CREATE DATABASE d PATH 5", StatementError(24, kNotAString)},
-      {u"CREATE ROLE r DESCRIPTION 5", StatementError(27, kNotAString)},
-      {u"CREATE STORE s AS LOCAL PATH 5", StatementError(30, kNotAString)},
-      {u"CREATE MODULE m PATH 5", StatementError(22, kNotAString)},
-      {u"CREATE INDEX i ON t (a) DESCRIPTION 5", StatementError(37, kNotAString)},
-      {u"CREATE TEXT INDEX i ON t (y) INDEXED WORD LENGTH 'x'", StatementError(50, kNotAnInteger)},
-      {u"CREATE VIEW v AS SELECT a FROM t VERSION 'x'", StatementError(42, kNotANumber)},
-      {u"CREATE VIEW v AS SELECT nope FROM t", StatementError(25, u"The column nope does not exist")},
-      {u"CREATE PROCEDURE p(IN a INTEGER) BEGIN END VERSION 'x'", StatementError(52, kNotANumber)},
-      {u"CREATE PROCEDURE p(IN a INTEGER) BEGIN SET a = 1; END",
-       StatementError(44, u"Invalid expression a found, a value cannot be assigned to an INPUT parameter")},
-      {u"CREATE TRIGGER tr BEFORE UPDATE ON t WHEN 'x' BEGIN END",
-       StatementError(43,
-                      u"Expected Boolean, SmallInt, Integer, or BigInt expression but instead found 'x'")},
-      {u"BACKUP DATABASE d AS b TO STORE s DESCRIPTION 'd' COMPRESSION 'x'",
-       StatementError(63, kNotAnInteger)},
-      {u"SAVE UPDATES FOR DATABASE d AS u TO STORE s DESCRIPTION 5", StatementError(57, kNotAString)},
-      {u"DISCONNECT SERVER SESSION 'x'", StatementError(27, kNotAnInteger)},
-      {u"RESET SESSION STATISTICS 'x'", StatementError(26, kNotAnInteger)},
-      {u"ENABLE STATEMENT LOGGING MINIMUM EXECUTION 'x'", StatementError(44, kNotAnInteger)},
+      {u"CREATE USER u PASSWORD ^123", u"Expected Char, GUID, or VarChar expression but instead found 123"},
+      {u"CREATE USER u PASSWORD 'x' DESCRIPTION ^5", kNotAString},
+      {u"ALTER USER u PASSWORD ^pw", u"Expected constant value expression but instead found \"pw\""},
+      {u"CREATE DATABASE d PATH ^5", kNotAString},
+      {u"CREATE ROLE r DESCRIPTION ^5", kNotAString},
+      {u"CREATE STORE s AS LOCAL PATH ^5", kNotAString},
+      {u"CREATE MODULE m PATH ^5", kNotAString},
+      {u"CREATE INDEX i ON t (a) DESCRIPTION ^5", kNotAString},
+      {u"CREATE TEXT INDEX i ON t (y) INDEXED WORD LENGTH ^'x'", kNotAnInteger},
+      {u"CREATE VIEW v AS SELECT a FROM t VERSION ^'x'", kNotANumber},
+      {u"CREATE VIEW v AS SELECT ^nope FROM t", u"The column nope does not exist"},
+      {u"CREATE PROCEDURE p(IN a INTEGER) BEGIN END VERSION ^'x'", kNotANumber},
+      {u"CREATE PROCEDURE p(IN a INTEGER) BEGIN SET ^a = 1; END",
+       u"Invalid expression a found, a value cannot be assigned to an INPUT parameter"},
+      {u"CREATE TRIGGER tr BEFORE UPDATE ON t WHEN ^'x' BEGIN END",
+       u"Expected Boolean, SmallInt, Integer, or BigInt expression but instead found 'x'"},
+      {u"BACKUP DATABASE d AS b TO STORE s DESCRIPTION 'd' COMPRESSION ^'x'", kNotAnInteger},
+      {u"SAVE UPDATES FOR DATABASE d AS u TO STORE s DESCRIPTION ^5", kNotAString},
+      {u"DISCONNECT SERVER SESSION ^'x'", kNotAnInteger},
+      {u"RESET SESSION STATISTICS ^'x'", kNotAnInteger},
+      {u"ENABLE STATEMENT LOGGING MINIMUM EXECUTION ^'x'", kNotAnInteger},
       {u"ENABLE STATEMENT LOGGING MINIMUM EXECUTION 10 MAXIMUM LOGGED 100", u""},
       // Statements that name objects pass whatever the names.
       {u"ENABLE TRIGGERS ON nowhere", u""},
@@ -109,29 +116,25 @@
   // not at the GENERATED clause.
   ExpectMessages({
       {u"CREATE TABLE t2 (a INTEGER NOT NULL ERROR CODE 10000 MESSAGE 'm')", u""},
-      {u"CREATE TABLE t2 (a INTEGER NOT NULL ERROR CODE 9999 MESSAGE 'm')",
-       StatementError(48, CodeRefused(u"9999"))},
-      {u"CREATE TABLE t2 (a INTEGER NOT NULL ERROR CODE 10000 MESSAGE 5)", StatementError(62, kNotAString)},
-      {u"CREATE TABLE t2 (a INTEGER, CONSTRAINT pk PRIMARY KEY (a) ERROR CODE 99 MESSAGE 'm')",
-       StatementError(70, CodeRefused(u"99"))},
-      {u"CREATE TABLE t2 (a INTEGER PRIMARY KEY ERROR CODE 99 MESSAGE 'm')",
-       StatementError(51, CodeRefused(u"99"))},
-      {u"CREATE TABLE t2 (a VARCHAR(10) GENERATED ALWAYS AS IDENTITY)",
-       StatementError(18, u"Expected SmallInt, Integer, or BigInt expression but instead found \"a\"")},
-      {u"CREATE TABLE t2 (a INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH 'x'))",
-       StatementError(73, kNotAnInteger)},
+      {u"CREATE TABLE t2 (a INTEGER NOT NULL ERROR CODE ^9999 MESSAGE 'm')", CodeRefused(u"9999")},
+      {u"CREATE TABLE t2 (a INTEGER NOT NULL ERROR CODE 10000 MESSAGE ^5)", kNotAString},
+      {u"CREATE TABLE t2 (a INTEGER, CONSTRAINT pk PRIMARY KEY (a) ERROR CODE ^99 MESSAGE 'm')",
+       CodeRefused(u"99")},
+      {u"CREATE TABLE t2 (a INTEGER PRIMARY KEY ERROR CODE ^99 MESSAGE 'm')", CodeRefused(u"99")},
+      {u"CREATE TABLE t2 (^a VARCHAR(10) GENERATED ALWAYS AS IDENTITY)",
+       u"Expected SmallInt, Integer, or BigInt expression but instead found \"a\""},
+      {u"CREATE TABLE t2 (a INTEGER GENERATED BY DEFAULT AS IDENTITY (START WITH ^'x'))", kNotAnInteger},
       {u"CREATE TABLE t2 (a INTEGER GENERATED ALWAYS AS IDENTITY (START WITH 1, INCREMENT BY 2))", u""},
-      {u"CREATE TABLE t2 (a INTEGER COMPRESSION 'x')", StatementError(40, kNotAnInteger)},
-      {u"CREATE TABLE t2 (a INTEGER DESCRIPTION 5)", StatementError(40, kNotAString)},
-      {u"CREATE TABLE t2 (a INTEGER) INDEX PAGE SIZE 'x'", StatementError(45, kNotAnInteger)},
-      {u"CREATE TABLE t2 (a INTEGER) VERSION 'x'", StatementError(37, kNotANumber)},
-      {u"ALTER TABLE t ALTER COLUMN a MOVE TO 'x'", StatementError(38, kNotAnInteger)},
-      {u"ALTER TABLE t ALTER COLUMN a DESCRIPTION 5", StatementError(42, kNotAString)},
-      {u"ALTER TABLE t ALTER COLUMN a RESTART WITH 'x'", StatementError(43, kNotAnInteger)},
-      {u"ALTER TABLE t ALTER CONSTRAINT pk DESCRIPTION 5", StatementError(47, kNotAString)},
-      {u"ALTER TABLE t ADD COLUMN b INTEGER AT 'x'", StatementError(39, kNotAnInteger)},
-      {u"ALTER TABLE t ALTER COLUMN a AS INTEGER NOT NULL ERROR CODE 1 MESSAGE 'm'",
-       StatementError(61, CodeRefused(u"1"))},
+      {u"CREATE TABLE t2 (a INTEGER COMPRESSION ^'x')", kNotAnInteger},
+      {u"CREATE TABLE t2 (a INTEGER DESCRIPTION ^5)", kNotAString},
+      {u"CREATE TABLE t2 (a INTEGER) INDEX PAGE SIZE ^'x'", kNotAnInteger},
+      {u"CREATE TABLE t2 (a INTEGER) VERSION ^'x'", kNotANumber},
+      {u"ALTER TABLE t ALTER COLUMN a MOVE TO ^'x'", kNotAnInteger},
+      {u"ALTER TABLE t ALTER COLUMN a DESCRIPTION ^5", kNotAString},
+      {u"ALTER TABLE t ALTER COLUMN a RESTART WITH ^'x'", kNotAnInteger},
+      {u"ALTER TABLE t ALTER CONSTRAINT pk DESCRIPTION ^5", kNotAString},
+      {u"ALTER TABLE t ADD COLUMN b INTEGER AT ^'x'", kNotAnInteger},
+      {u"ALTER TABLE t ALTER COLUMN a AS INTEGER NOT NULL ERROR CODE ^1 MESSAGE 'm'", CodeRefused(u"1")},
       // Defaults, computed columns and checks are compiled by the catalog.
       {u"CREATE TABLE t2 (a INTEGER DEFAULT 'x', CONSTRAINT c CHECK (nope > 0))", u""},
   });
@@ -143,17 +146,16 @@
   // to the literal.
   ExpectMessages({
       {u"EXPORT TABLE t TO f IN STORE s DELIMITER CHAR ';' QUOTE CHAR '\"' MAX ROWS -1", u""},
-      {u"EXPORT TABLE t TO f IN STORE s DELIMITER CHAR ''",
-       StatementError(47, u"Invalid expression '' found, the delimiter character cannot be empty")},
-      {u"IMPORT TABLE t FROM f IN STORE s QUOTE CHAR ''",
-       StatementError(45, u"Invalid expression '' found, the quote character cannot be empty")},
-      {u"IMPORT TABLE t FROM f IN STORE s DECIMAL CHAR ''",
-       StatementError(47, u"Invalid expression '' found, the decimal character cannot be empty")},
-      {u"IMPORT TABLE t FROM f IN STORE s DATE FORMAT 5", StatementError(46, kNotAString)},
-      {u"IMPORT TABLE t FROM f IN STORE s MAX ROWS 'x'", StatementError(43, kNotAnInteger)},
-      {u"COMPARE DATABASE d TO e STATEMENT TERM CHAR ''",
-       StatementError(45,
-                      u"Invalid expression '' found, the statement termination character cannot be empty")},
+      {u"EXPORT TABLE t TO f IN STORE s DELIMITER CHAR ^''",
+       u"Invalid expression '' found, the delimiter character cannot be empty"},
+      {u"IMPORT TABLE t FROM f IN STORE s QUOTE CHAR ^''",
+       u"Invalid expression '' found, the quote character cannot be empty"},
+      {u"IMPORT TABLE t FROM f IN STORE s DECIMAL CHAR ^''",
+       u"Invalid expression '' found, the decimal character cannot be empty"},
+      {u"IMPORT TABLE t FROM f IN STORE s DATE FORMAT ^5", kNotAString},
+      {u"IMPORT TABLE t FROM f IN STORE s MAX ROWS ^'x'", kNotAnInteger},
+      {u"COMPARE DATABASE d TO e STATEMENT TERM CHAR ^''",
+       u"Invalid expression '' found, the statement termination character cannot be empty"},
       {u"COMPARE DATABASE d TO e STATEMENT TERM CHAR ';'", u""},
   });
 }
@@ -168,43 +170,38 @@
       {u"INSERT INTO t (a, x) VALUES (1, 2)", u""},
       // Without a column list every column of the table is meant.
       {u"INSERT INTO t VALUES (1, 2, 'y', 'z', 3)", u""},
-      {u"INSERT INTO t VALUES (1, 2)",
-       StatementError(
-           23,
-           u"Invalid expression (1, 2) found, the number of INSERT values does not match the number "
-           u"of columns")},
-      {u"INSERT INTO t (a) VALUES ('x')", StatementError(27, kNotForAnInteger)},
-      {u"INSERT INTO t (a, nope) VALUES (1, 2)", StatementError(19, u"The column nope does not exist")},
+      {u"INSERT INTO t VALUES (^1, 2)",
+       u"Invalid expression (1, 2) found, the number of INSERT values does not match the number of "
+       u"columns"},
+      {u"INSERT INTO t (a) VALUES (^'x')", kNotForAnInteger},
+      {u"INSERT INTO t (a, ^nope) VALUES (1, 2)", u"The column nope does not exist"},
       {u"INSERT INTO t (a, x) SELECT k, x FROM u", u""},
-      {u"INSERT INTO t (a, x) SELECT k FROM u",
-       StatementError(29,
-                      u"Invalid expression  found, the number of INSERT values does not match the number of "
-                      u"columns")},
-      {u"UPDATE t SET a = 'x'", StatementError(18, kNotForAnInteger)},
+      {u"INSERT INTO t (a, x) SELECT ^k FROM u",
+       u"Invalid expression  found, the number of INSERT values does not match the number of columns"},
+      {u"UPDATE t SET a = ^'x'", kNotForAnInteger},
       {u"UPDATE t SET (a, x) = (1, 2) WHERE k = 1", u""},
-      {u"DELETE FROM t WHERE y", StatementError(21, u"Expected Boolean expression but instead found \"y\"")},
+      {u"DELETE FROM t WHERE ^y", u"Expected Boolean expression but instead found \"y\""},
   });
 }
 
 TEST(StatementValidation, JobsNeedDatesTimesAndCountsAsLiterals) {
-  // Builds the statement around three variable pieces. The fixed words decide the columns expected
-  // below: From starts at 28, and any change to the words before it moves all of them.
+  // Builds the statement around three variable pieces. The mark may stand in any of them: its
+  // column is taken from the whole statement.
   const auto job = [](const std::u16string& From, const std::u16string& Schedule,
                       const std::u16string& Body) {
     return u"CREATE JOB j RUN AS u FROM " + From + u" TO DATE '2024-12-31' " + Schedule +
            u" BETWEEN TIME '00:00' AND TIME '23:59' BEGIN " + Body + u" END";
   };
-  // A start date that compiles, for the cases that test something else. It is 17 characters long
-  // and the fixed end date with its blanks takes 22, so Schedule starts at 28 + 17 + 22 = 67. In
-  // EVERY 'x' DAYS the literal is six further on, at 73.
+  // A start date that compiles, for the cases that test something else.
   const std::u16string from = u"DATE '2024-01-01'";
   ExpectMessages({
       {job(from, u"EVERY 2 DAYS", u""), u""},
-      {job(u"1", u"ONCE", u""), StatementError(28, u"Expected Date expression but instead found 1")},
-      {job(from, u"EVERY 'x' DAYS", u""), StatementError(73, kNotAnInteger)},
-      {job(from, u"MONTHLY ON DAY 'x' OF Jan", u""), StatementError(82, kNotAnInteger)},
-      // The job's routine is validated with the statement.
-      {job(from, u"ONCE", u"RAISE ERROR CODE 'x' MESSAGE 'm';"), StatementError(133, kNotAnInteger)},
+      {job(u"^1", u"ONCE", u""), u"Expected Date expression but instead found 1"},
+      {job(from, u"EVERY ^'x' DAYS", u""), kNotAnInteger},
+      {job(from, u"MONTHLY ON DAY ^'x' OF Jan", u""), kNotAnInteger},
+      // The job's routine is validated with the statement, run once or repeatedly.
+      {job(from, u"ONCE", u"RAISE ERROR CODE ^'x' MESSAGE 'm';"), kNotAnInteger},
+      {job(from, u"EVERY 2 DAYS", u"RAISE ERROR CODE ^'x' MESSAGE 'm';"), kNotAnInteger},
   });
 }
 
@@ -214,14 +211,13 @@
   // past the minus.
   ExpectMessages({
       {u"MIGRATE DATABASE FROM m USING a = 'x', b = 2", u""},
-      {u"MIGRATE DATABASE FROM m USING a = 'x', b = c",
-       StatementError(44, u"Expected constant value expression but instead found \"c\"")},
-      {u"IMPORT TABLE t FROM f IN STORE s TIME FORMAT 'hh' AM LITERAL 5 PM LITERAL 'p'",
-       StatementError(62, kNotAString)},
-      {u"IMPORT TABLE t FROM f IN STORE s BOOLEAN TRUE LITERAL 'y' FALSE LITERAL 0",
-       StatementError(73, u"Expected Char, GUID, or VarChar expression but instead found 0")},
-      {u"EXPORT TABLE t TO f IN STORE s MAX ROWS -1.5",
-       StatementError(42, u"Expected SmallInt, Integer, or BigInt expression but instead found -1.5")},
+      {u"MIGRATE DATABASE FROM m USING a = 'x', b = ^c",
+       u"Expected constant value expression but instead found \"c\""},
+      {u"IMPORT TABLE t FROM f IN STORE s TIME FORMAT 'hh' AM LITERAL ^5 PM LITERAL 'p'", kNotAString},
+      {u"IMPORT TABLE t FROM f IN STORE s BOOLEAN TRUE LITERAL 'y' FALSE LITERAL ^0",
+       u"Expected Char, GUID, or VarChar expression but instead found 0"},
+      {u"EXPORT TABLE t TO f IN STORE s MAX ROWS -^1.5",
+       u"Expected SmallInt, Integer, or BigInt expression but instead found -1.5"},
   });
 }
 
@@ -336,14 +332,17 @@
   // The query selects one column. With no definitions there is nothing to compare and the
   // statement compiles; one definition matches; two do not, and the error points at the selected
   // column, at 27.
-  for (const auto& [columns, message] :
-       {std::pair<int32_t, std::u16string>{0, u""},
-        {1, u""},
-        {2, StatementError(27,
-                           u"Invalid expression \"a\" found, the number of query columns does not match the "
-                           u"number of defined columns for the table")}}) {
+  for (const auto& [columns, c] :
+       {std::pair<int32_t, TCase>{0, {u"CREATE TABLE t2 AS SELECT a FROM t WITH DATA", u""}},
+        {1, {u"CREATE TABLE t2 AS SELECT a FROM t WITH DATA", u""}},
+        {2,
+         {u"CREATE TABLE t2 AS SELECT ^a FROM t WITH DATA",
+          u"Invalid expression \"a\" found, the number of query columns does not match the number of "
+          u"defined columns for the table"}}}) {
     SCOPED_TRACE(columns);
-    TTableAsExpr expr(catalog, u"CREATE TABLE t2 AS SELECT a FROM t WITH DATA", columns);
+    std::u16string text = c.Text;
+    const std::u16string message = TakeMessage(text, c.Detail);
+    TTableAsExpr expr(catalog, text, columns);
     EXPECT_EQ(U8(CompileMessage(expr)), U8(message));
     if (expr.GetCompiled()) expr.Unlock();
     EXPECT_EQ(catalog.OpenReads, 0);
